The simulator is too lenient with uploads. It stores waypoints with 60 or more minutes, with angles beyond 90 or 180 degrees, or with identifiers longer than six characters. When it does refuse a waypoint, it does not say why. It also answers an airspace upload with success as soon as the highest-numbered sentence arrives, even if earlier ones were lost. Refuse such waypoints and name the first fault in the error. Report airspace sentences that arrive out of order, and send the success answer only for a whole airspace. Keep recording every well-formed airspace sentence.

The simulator exists to catch mistakes in what the program sends, so an upload that it accepts without reason is worse than one that it refuses. Both upload paths have this problem. The waypoint path checks the layout of most fields but not whether the angles make sense, and the airspace path checks each sentence alone but not its place among the others.

On the waypoint side, ParseMinutes returns deg + (min + fraction) / 60.0 with no test of either part. A latitude of "4760.000" therefore becomes 47 + 60 / 60, which is 48 degrees, and is stored as a normal waypoint. "9130.000" becomes 91.5 degrees of latitude, which no place on Earth has. A rounding mistake in the program, where 59.9996 minutes is printed as 60.000, would pass here unnoticed.

StoreUploadedWaypoint also leaves the identifier alone. Its condition requires f[6] to be 17 characters and f[7] to be 4, but f[5] goes straight into w.id. SimWaypoint documents its id as at most 6 characters, so a longer one breaks a rule that the simulator states itself. The refusal message has a gap as well: whichever part of the long condition fails, the text is only "bad waypoint upload: $" and the body, and the reader has to compare eight fields by eye.

On the airspace side, the PBRCTRW branch parses count and number, rejects a number that is not below count, stores the body and sends PBRANS,1 when number + 1 == count. Nothing compares the sentence with the one before it. If an airspace has four sentences and the program sends numbers 0, 1 and 3, the simulator still answers with success after number 3. An upload routine that loses a sentence would look correct in an end-to-end test.

The angle limits belong in ParseMinutes, because degrees and minutes are still separate there. Once they are combined, 47 degrees 60 minutes cannot be told from 48 degrees. I refuse min above 59 and then compare the combined angle with 90 or 180, depending on degreeDigits. The comparison is strict, so "9000.000" still gives 90 and the pole remains a valid waypoint, while "9000.001" is refused. I do not tighten the number of digits after the dot, since the present code computes the fraction from its length and that is a separate question.

For the messages I move the field checks out of StoreUploadedWaypoint into a file-local function that returns either a waypoint or the first problem. Keeping the single condition and working out the reason afterwards would mean writing every rule twice, and the two copies could drift apart. With one early return per field, each rule stands beside its text. The count of eight fields must still be tested first, because every later check indexes into f.

The error keeps its present beginning and gains the reason in parentheses at the end. Code that searches the recorded errors for "bad waypoint upload" or for the sentence still finds it, but a comparison with the complete old text would not match, so I should check the tests for one. For the latitude "4760.000" the message now ends with "(latitude malformed or beyond 90 degrees)". A sentence with several faults names only the first in field order, which is enough to start fixing it.

The airspace order needs some memory of what came before. A new member for the expected number would be the obvious way, but it would need a change to the class declaration and one more thing to keep consistent. airspace_ already holds the well-formed sentences in the order of arrival, and each body carries its count and number. Parsing the last stored body is enough to judge the next sentence, so I derive the state from that record.

A sentence is in order when its number is 0, or when the previous one has the same count and a number one lower. I let 0 pass whatever came before it, because a program that gave up an upload has to be able to start again. An airspace abandoned halfway is therefore not an error by itself. It simply gets no answer, as it does today, because its last sentence never came.

Order alone does not settle the answer. With numbers 0, 2 and 3 of four, number 2 is out of order but number 3 correctly follows number 2. If only the latest step were checked, the success answer would still go out. So at the last sentence I look back over the final count entries of airspace_ and require them to run from 0 to count - 1 with the same count. For 0, 1, 2, 3 this succeeds and PBRANS,1 is sent as before. For 0, 2, 3 it fails, and so does a repeated final sentence such as 0, 1, 2, 3, 3.

I considered refusing to store an out-of-order sentence at all. Then each sentence after a gap would again fail the comparison, and one lost sentence in a long airspace would fill the error list. Storing it anyway gives one error at the gap and keeps UploadedAirspaceSentences a faithful copy of the well-formed sentences received. The answer for a broken airspace is withheld rather than replaced by a refusal code, because this branch only ever sends PBRANS,1 and already stays silent after a bad sentence. A note in the log explains the silence.

Locking needs some care. The comparison, the push_back and the look back all use airspace_, so I keep them in one scope under mutex_ and carry two booleans out. Error probably takes the same mutex for its own record, so it has to be called after that scope closes. The look back parses each sentence of an airspace once more, and only when its last sentence arrives, so the extra work stays proportional to the upload.

Correct uploads should notice nothing. A waypoint with valid angles and an identifier of up to six characters reaches uploaded_ with the same values, since the signs for S and W and the altitude are computed as they are now. An airspace of one sentence has count 1 and number 0, is complete at once and is answered. The one thing still to check is whether some test sends an isolated later airspace sentence by hand and waits for an answer, because that would now be reported.

Tests should pin down the limits on both sides: 59.999 minutes accepted and 60.000 refused, 90 and 180 degrees accepted and one thousandth of a minute more refused, an identifier of six characters accepted and one of seven refused. For airspaces, I would send 0, 1, 3 of four and expect one protocol error, three recorded sentences and no PBRANS,1. Sending 0, 2, 3 should give the same result, which covers the look back. Finally, 0, 1 followed by 0, 1, 2, 3 should produce no error and exactly one answer.

@@ -83,7 +83,8 @@
   return true;
 }
 
-// "DDMM.mmm" (or "DDDMM.mmm") as degrees.
+// "DDMM.mmm" (or "DDDMM.mmm") as degrees. Minutes of 60 or more give no value, nor does a latitude
+// beyond 90 or a longitude beyond 180 degrees.
 std::optional<double> ParseMinutes(std::string_view s, std::size_t degreeDigits) {
   const std::size_t dot = s.find('.');
   // The dot's place fixes the number of degree digits: with three of them it must be at index 5,
@@ -96,7 +97,12 @@
   }
   // "250" after the dot is 250 / 1000, so "01130.250" is 11 + 30.25 / 60, about 11.504 degrees.
   const double fraction = frac / std::pow(10.0, static_cast<double>(s.size() - dot - 1));
-  return deg + (min + fraction) / 60.0;
+  // Tested before the sum, which would turn 47 degrees 60 minutes into a harmless 48 degrees.
+  if (min > 59) return std::nullopt;
+  const double degrees = deg + (min + fraction) / 60.0;
+  // Two degree digits mean a latitude, three a longitude.
+  if (degrees > (degreeDigits == 2 ? 90.0 : 180.0)) return std::nullopt;
+  return degrees;
 }
 
 // A number spelled as coordinates: the last three digits are the latitude's
@@ -113,6 +119,34 @@
   return w;
 }
 
+// Reads the body of a waypoint upload. Without a result, problem names the first field at fault.
+std::optional<SimWaypoint> ParseUploadedWaypoint(std::string_view body, std::string& problem) {
+  const auto refuse = [&](std::string text) {
+    problem = std::move(text);
+    return std::nullopt;
+  };
+  const std::vector<std::string> f = SplitCommas(body);
+  // Comes first, because the checks below index the fields.
+  if (f.size() != 8) return refuse(std::to_string(f.size()) + " fields instead of 8");
+  const auto lat = ParseMinutes(f[1], 2);
+  if (!lat) return refuse("latitude malformed or beyond 90 degrees");
+  if (f[2] != "N" && f[2] != "S") return refuse("latitude neither N nor S");
+  const auto lon = ParseMinutes(f[3], 3);
+  if (!lon) return refuse("longitude malformed or beyond 180 degrees");
+  if (f[4] != "E" && f[4] != "W") return refuse("longitude neither E nor W");
+  if (f[5].size() > 6) return refuse("identifier longer than 6 characters");
+  if (f[6].size() != 17) return refuse("name not 17 characters long");
+  unsigned long alt = 0;
+  if (f[7].size() != 4 || !ParseUnsigned(f[7], alt)) return refuse("altitude not 4 digits");
+  SimWaypoint w;
+  w.id = f[5];
+  w.name = f[6];
+  w.latitude = f[2] == "S" ? -*lat : *lat;
+  w.longitude = f[4] == "W" ? -*lon : *lon;
+  w.altitude = static_cast<int>(alt);
+  return w;
+}
+
 std::string DefaultLoggerId(std::string_view serial) {
   std::string alnum;
   for (char c : serial) {
@@ -241,6 +275,39 @@
                 t.day, t.month, t.year, t.start / 3600, t.start / 60 % 60, t.start % 60, t.duration / 3600,
                 t.duration / 60 % 60, t.duration % 60);
   return buf;
+}
+
+// Where a sentence stands in its airspace. Numbers run from 0 to count - 1.
+struct AirspacePlace {
+  unsigned long count = 0;
+  unsigned long number = 0;
+};
+
+std::optional<AirspacePlace> ParseAirspacePlace(std::string_view body) {
+  const std::vector<std::string> f = SplitCommas(body);
+  AirspacePlace p;
+  // A count of 0 fails with any number.
+  if (f.size() < 3 || !ParseUnsigned(f[1], p.count) || !ParseUnsigned(f[2], p.number) || p.number >= p.count) {
+    return std::nullopt;
+  }
+  return p;
+}
+
+// Number 0 may follow anything, as a program that gave up an upload starts over with it.
+bool AirspaceInOrder(const std::vector<std::string>& received, const AirspacePlace& place) {
+  if (place.number == 0) return true;
+  const auto last = received.empty() ? std::nullopt : ParseAirspacePlace(received.back());
+  return last && last->count == place.count && last->number + 1 == place.number;
+}
+
+// Whether the last count sentences are one airspace without a gap.
+bool EndsWithWholeAirspace(const std::vector<std::string>& received, std::size_t count) {
+  if (received.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto place = ParseAirspacePlace(received[received.size() - count + i]);
+    if (!place || place->count != count || place->number != i) return false;
+  }
+  return true;
 }
 
 std::string WaypointBody(const SimWaypoint& w) {
@@ -583,42 +650,42 @@
     // An empty airspace memory: the list ends at once.
     EmitSentence("PBRANS,1");
   } else if (address == "PBRCTRW") {
-    unsigned long count = 0, number = 0;
-    // Numbers run from 0 to count - 1, so a count of 0 fails with any number.
-    if (fields.size() < 3 || !ParseUnsigned(fields[1], count) || !ParseUnsigned(fields[2], number) ||
-        number >= count) {
+    const auto place = ParseAirspacePlace(body);
+    if (!place) {
       Error("bad airspace sentence: " + line);
       return;
     }
+    const bool last = place->number + 1 == place->count;
+    bool inOrder = false, whole = false;
     {
       std::lock_guard lock(mutex_);
+      inOrder = AirspaceInOrder(airspace_, *place);
+      // Kept even out of order, so that one lost sentence gives one error and not one for each
+      // sentence after it.
       airspace_.push_back(body);
-    }
-    // For an airspace of four sentences the answer follows number 3 alone.
-    if (number + 1 == count) EmitSentence("PBRANS,1");
+      whole = last && EndsWithWholeAirspace(airspace_, place->count);
+    }
+    if (!inOrder) Error("airspace sentence out of order: " + line);
+    // For an airspace of four sentences the answer follows number 3 alone, and only if numbers 0
+    // to 2 came right before it.
+    if (whole) {
+      EmitSentence("PBRANS,1");
+    } else if (last) {
+      Note("the airspace is not complete, so it gets no answer");
+    }
   } else {
     Error("unknown sentence: " + line);
   }
 }
 
 void FlytecSimulator::StoreUploadedWaypoint(const std::string& body) {
-  const std::vector<std::string> f = SplitCommas(body);
-  // Indexing waits for the count of eight; otherwise lat and lon are empty and the check below
-  // ends before it reads further fields.
-  const auto lat = f.size() == 8 ? ParseMinutes(f[1], 2) : std::nullopt;
-  const auto lon = f.size() == 8 ? ParseMinutes(f[3], 3) : std::nullopt;
-  unsigned long alt = 0;
-  if (!lat || !lon || (f[2] != "N" && f[2] != "S") || (f[4] != "E" && f[4] != "W") || f[6].size() != 17 ||
-      f[7].size() != 4 || !ParseUnsigned(f[7], alt)) {
-    Error("bad waypoint upload: $" + body);
+  std::string problem;
+  const auto parsed = ParseUploadedWaypoint(body, problem);
+  if (!parsed) {
+    Error("bad waypoint upload: $" + body + " (" + problem + ")");
     return;
   }
-  SimWaypoint w;
-  w.id = f[5];
-  w.name = f[6];
-  w.latitude = f[2] == "S" ? -*lat : *lat;
-  w.longitude = f[4] == "W" ? -*lon : *lon;
-  w.altitude = static_cast<int>(alt);
+  const SimWaypoint& w = *parsed;
   {
     std::lock_guard lock(mutex_);
     uploaded_.push_back(w);
